The tests for a critically damaged volume cache cover one kind of damage: a reversed slice span in the first chunk. The same error message also speaks of a span outside the volume depth, and a later chunk can be damaged too, but neither is tested. Nor is it checked that a study opens once its cache is sound again, or that a failed open leaves the window idle with no volume displayed. Please cover these cases, keep the existing checks, and make the audit check hold when several tests open the same damaged study.

The present suite uploads one study, writes a regular cache for it and then overwrites the span of `manifest["chunks"][0]` with `startSlice` 3 and `endSlice` 0. All of this happens in the suite's set-up, so the study has exactly one kind of damage for as long as the suite runs. The only test that uses it double clicks the study twice and expects the same error box both times.

The expected text reads "Chunk slice span is reversed or outside volume depth", so it names two faults. The values 3 and 0 produce the first of them. A loader that compared start with end but forgot the depth would still pass, and so would one that validated only the first chunk. For a viewer of medical images, these are the mistakes I want a test to notice.

The recovery side has a gap as well. The loop proves that a failed study can be tried again, but the second try fails like the first. Afterwards the test opens study A, which shows that the window survives, not that the failed study itself can ever be displayed. A window that held on to the failure of that one study would pass today.

The cause of both gaps is where the damage is done. As long as the set-up writes it once, a second kind of damage needs either a second uploaded study or a test that silently changes what the others find on disk. So I move the damage out of the set-up and let each test write it. The upload stays in the set-up, because the study in the PACS is the same for all of them.

`DamageCache` takes a small struct: a name for the failure trace, whether the first or the last chunk is meant, and the two slice numbers. It writes a regular cache before it changes the span, so the span remains the only damage, and damage from an earlier test cannot leak into the next one. `WriteFreshCache` removes the study's cache directory before it calls `WriteCache`. That way I do not depend on how the phantom writer treats files that already exist.

The values need some care. The cached volume is 160 by 160 by 128 voxels, so its slices run from 0 to 127. For the span outside the depth I use 0 to 1000 and not 0 to 128, because 128 could be a legal end if the end slice were exclusive. With 1000 the span is outside under either reading. It also starts before it ends, so a check for reversal alone lets it through.

For the last chunk I use 127 to 124. Both numbers lie inside the depth, so reversal is the only thing wrong with the span, and it sits near the end of the volume, where that chunk belongs. I expect the same message for all three damages. The wording covers both faults, and the span check evidently runs before any check that would report the odd length of a span from 3 to 0. That it is applied to each chunk in turn is probable, and the new case pins it down.

The checks on a failed open now sit in the loop of one test. Three tests need them, so I gather them in `ExpectOpenFails`. The box text, the return to "Ready" and the audit post are all kept. I add that the overlay is hidden, that the axial view and the study browser are enabled again, and that the number of "Volume displayed" lines has not changed. The window presumably releases these widgets together when it stops being busy, as it does after a cancel, and a damaged volume must not reach the display.

The audit check has to change its reference point. It compares the count for the study with the attempt number, which holds only while a single test opens that study. Suppose another test has already failed to open it once in the same process. The first attempt then brings the count to 2, the present condition waits for 1, and it runs into its time-out although the program did nothing wrong. With the count taken before the double click, that count is 1, the expected value is 2, and the check passes.

A count taken beforehand is safe only if no earlier post is still on its way. `ExpectOpenFails` waits for its own post before it returns, and the recovery test waits for the post of its successful open too. So the next count starts from a settled number, whichever order the tests run in.

I considered a value-parameterised fixture with one instance per damage. It would turn the existing test into a parameterised one and change its reported name, and the recovery test would run for each damage without learning more. The present test already uses a loop with `SCOPED_TRACE`, so I use the same form for the two new damages. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would be followed by a chain of misleading failures.

The recovery test damages the cache, sees the open fail, writes a fresh cache and double clicks the same row in the same window. It waits for the status that names this study's UID, because the load of any other study must not satisfy it. Then it compares all three views with the phantom, since a correct status line above an empty view would be no recovery. Exactly one new "Volume displayed" line and one new audit post complete the case.

One situation I leave out on purpose is a failure while another study is on display. Whether the window should then keep the old picture or clear it is a decision about the product, and these tests give no expectation for it. The recovery test begins with a window in which no study is open, so it does not touch that question.

The existing test keeps its name and purpose: two failed attempts with the reversed span, then study A from its cache. Only test code changes, so the program behaves as before. The extra cost is a few cache writes and opens, which seems fair for covering both halves of the message and the way back from a failure.

@@ -209,7 +209,23 @@
     EXPECT_EQ(Status(), QStringLiteral("Study loading cancelled"));
 }
 
-// A study of the same organization whose cache is damaged beyond what the PACS could mend.
+// The slice span that a test writes over the one a chunk has in the manifest of the cache.
+struct SpanDamage {
+    const char* name;
+    bool inLastChunk;  // otherwise in the first
+    int startSlice;
+    int endSlice;
+};
+
+// The volume has the slices 0 to 127. A start after the end is what the expected message calls
+// reversed.
+constexpr SpanDamage kFirstChunkReversed{"first chunk reversed", false, 3, 0};
+constexpr SpanDamage kLastChunkReversed{"last chunk reversed", true, 127, 124};
+// Far beyond the depth, so that the span is outside whether its end is inclusive or not.
+constexpr SpanDamage kFirstChunkTooDeep{"first chunk outside the depth", false, 0, 1000};
+
+// A study of the same organization whose cache each test damages for itself, beyond what the PACS
+// could mend.
 class BrokenCacheTest : public WindowTest {
 protected:
     // Runs once for the suite. The base set-up comes first because World() is used below, and
@@ -222,44 +238,67 @@
         spec.patientName = "Alpha^Anna";
         spec.studyDescription = "CBCT follow-up";
         broken_ = World().UploadSeries(spec);
-        // A regular cache is written first, so that the reversed span below is the only damage and
-        // decides which error appears.
+    }
+
+    // Puts an undamaged cache in the place of whatever the study has now.
+    static void WriteFreshCache() {
+        std::filesystem::remove_all(StudyCacheDir(broken_.studyInstanceUID));
         WriteCache(broken_.studyInstanceUID);
+    }
+
+    static void DamageCache(const SpanDamage& damage) {
+        // A regular cache is written first, so that the span below is the only damage and decides
+        // which error appears.
+        WriteFreshCache();
         const std::filesystem::path manifestPath =
             StudyCacheDir(broken_.studyInstanceUID) / "manifest.json";
         nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
-        // The first chunk now runs from slice 3 to slice 0. A start after the end is what the
-        // expected message calls reversed.
-        manifest["chunks"][0]["startSlice"] = 3;
-        manifest["chunks"][0]["endSlice"] = 0;
+        nlohmann::json& chunks = manifest["chunks"];
+        nlohmann::json& chunk = damage.inLastChunk ? chunks.back() : chunks.front();
+        chunk["startSlice"] = damage.startSlice;
+        chunk["endSlice"] = damage.endSlice;
         // Truncating replaces the whole manifest, and the temporary stream closes at the end of
         // the statement, so the file is complete before a test reads it.
         std::ofstream(manifestPath, std::ios::trunc) << manifest.dump();
     }
-    inline static SeededSeries broken_;
-};
-
-TEST_F(BrokenCacheTest, ACriticalCacheFailureIsShownAndTheSameStudyCanBeOpenedAgain) {
-    const std::string uid = broken_.studyInstanceUID;
-    const QString reason =
-        QStringLiteral("Cannot load study: Chunk slice span is reversed or outside volume depth");
-    // The second attempt shows that a failed study is not remembered as open; otherwise its double
-    // click would do nothing and no box would appear.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+
+    // Double clicks the damaged study and checks the whole failure: the error box, an idle window,
+    // no volume on display and one audit post.
+    void ExpectOpenFails() {
+        const std::string& uid = broken_.studyInstanceUID;
+        const std::size_t displayed = log_->Count("Volume displayed");
+        // The tests of the suite share the study, so its posts are counted from here. Each open
+        // awaits its own post, so none of an earlier one is still on its way.
+        const std::size_t audits = AuditCount("STUDY_OPEN", uid);
         // Armed before the double click, so that the box is answered when it comes. The string
         // stays empty until then and afterwards holds title and text joined by a bar.
         const std::shared_ptr<QString> box = AnswerNextMessageBox();
         DoubleClickStudy(broken_.studyOrthancId);
         ASSERT_TRUE(WaitFor([&] { return !box->isEmpty(); })) << Status().toStdString();
-        EXPECT_EQ(*box, QStringLiteral("Load Error|Could not load imaging data.\n\n") + reason +
-                            QStringLiteral("\n\nCheck your Velk connection and confirm that the "
-                                           "study is still available."));
+        EXPECT_EQ(*box,
+                  QStringLiteral("Load Error|Could not load imaging data.\n\n"
+                                 "Cannot load study: Chunk slice span is reversed or outside "
+                                 "volume depth\n\nCheck your Velk connection and confirm that the "
+                                 "study is still available."));
         ASSERT_TRUE(WaitForStatus(QStringLiteral("Ready")));
-        // A failed open is audited too. The study was uploaded for this suite, so its count equals
-        // the attempt: 1, then 2.
-        EXPECT_TRUE(WaitFor(
-            [&] { return AuditCount("STUDY_OPEN", uid) == static_cast<std::size_t>(attempt); }));
+        EXPECT_FALSE(Overlay().isVisible());
+        EXPECT_TRUE(View("Axial").isEnabled());
+        EXPECT_TRUE(window_->findChild<StudyBrowserWidget*>()->isEnabled());
+        EXPECT_EQ(log_->Count("Volume displayed"), displayed);
+        // A failed open is audited too.
+        EXPECT_TRUE(WaitFor([&] { return AuditCount("STUDY_OPEN", uid) == audits + 1; }));
+    }
+
+    inline static SeededSeries broken_;
+};
+
+TEST_F(BrokenCacheTest, ACriticalCacheFailureIsShownAndTheSameStudyCanBeOpenedAgain) {
+    DamageCache(kFirstChunkReversed);
+    // The second attempt shows that a failed study is not remembered as open; otherwise its double
+    // click would do nothing and no box would appear.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails());
     }
     SaveArtifact(*window_, "cache-failure");
     // A study that opened fine is not reloaded by a second open.
@@ -268,5 +307,39 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Loaded from local cache: ") + StudyAUid()));
 }
 
+TEST_F(BrokenCacheTest, ASpanOutsideTheDepthOrInTheLastChunkFailsTheOpenToo) {
+    for (const SpanDamage& damage : {kFirstChunkTooDeep, kLastChunkReversed}) {
+        SCOPED_TRACE(damage.name);
+        DamageCache(damage);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFails());
+    }
+}
+
+TEST_F(BrokenCacheTest, TheFailedStudyOpensInTheSameWindowOnceItsCacheIsSound) {
+    DamageCache(kFirstChunkReversed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails());
+    const std::string& uid = broken_.studyInstanceUID;
+    const std::size_t displayed = log_->Count("Volume displayed");
+    const std::size_t audits = AuditCount("STUDY_OPEN", uid);
+
+    WriteFreshCache();
+    DoubleClickStudy(broken_.studyOrthancId);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Loaded from local cache: ") +
+                              QString::fromStdString(uid)))
+        << Status().toStdString();
+    EXPECT_FALSE(Overlay().isVisible());
+    Settle();
+    SaveArtifact(*window_, "cache-sound-again");
+    // The status alone could stand above empty views, so the pictures are compared as well.
+    for (const char* name : {"Axial", "Coronal", "Sagittal"}) {
+        const AnatomyCheck check = CompareWithPhantom(View(name), phantom_);
+        EXPECT_TRUE(check.showsThePhantom()) << name << ": " << check.firstMismatch;
+    }
+    const auto lines = log_->Lines("Volume displayed");
+    ASSERT_EQ(lines.size(), displayed + 1);
+    EXPECT_EQ(lines.back()["meta"]["study"], uid);
+    EXPECT_TRUE(WaitFor([&] { return AuditCount("STUDY_OPEN", uid) == audits + 1; }));
+}
+
 }  // namespace
 }  // namespace velk::test
